Plain log output carries the level and the message but no time, so someone reading the saved output of a long run cannot tell when a step happened or where the run stalled. Let the user ask for times through the environment variable TW_LOG_TIMESTAMPS. With "local", a plain log message starts with the date and time at the run's own UTC offset, to the millisecond and in RFC 3339 form; with "utc" it starts with the same instant in UTC. Letter case in the value does not matter. Unset, or with any other value, output stays exactly as it is today.

For a plain logger, `Emit` starts the line with the level in square brackets and then appends the masked message. Nothing in that prefix says when the message was written. JSON records are better off, because the sink's Environment exists partly to give them a clock. A user who saves the ordinary output of a slow run has no such help and would have to switch to JSON just to see where the time went.

The sink already holds what is needed. `env_` points to the run's Environment, which offers `Now` for the instant with its local UTC offset and `GetEnv` for the process variables. An environment variable is therefore a natural switch: it needs no command-line option and no new parameter on `SetModeStyle`, so the callers that pass a mode and a style keep working unchanged. Going through `GetEnv` instead of calling `getenv` directly also lets a test set the value in a `FakeEnvironment`.

I considered storing the choice in the sink when the loggers are rebuilt. That would take a new member in the `LogSink` class, and the gain is small. Looking the variable up for each plain message costs one short search of the environment, which is minor next to the `write` call that follows. `Emit` returns for a `kDiscard` logger before it builds the prefix, so dropped messages do not pay even that.

Two values are worth having. "local" suits a person comparing the log with the clock on the wall, while "utc" suits someone comparing logs from machines in different zones. `Now` gives the instant and the offset separately, so the UTC form only has to set `utc_offset_seconds` to 0 on the copy; the instant itself does not move. I lower-case the value with `AsciiLower`, so "UTC" works as well as "utc".

Any other value, including an empty one or "1", leaves the output alone. I prefer that to guessing a zone or printing a warning, since a warning would itself be extra log output in a run that may be parsed by a script. The user notices a misspelt value at once, because the times are missing.

For the text I want RFC 3339, as `FormatRFC3339Nano` gives, but not its fraction. That function prints up to nine digits and drops trailing zeros, so the width changes from one call to the next: 5000000 nanoseconds give .005, 120000000 give .12 and 0 gives no fraction at all. In a plain log this would shift the level column from message to message. A fixed three-digit fraction keeps messages with the same offset aligned, and milliseconds are precise enough to find a slow step.

The date part and the offset part are the same in both formats, though. I do not want a second copy of the `gmtime_r` call or of the sign handling for negative offsets, so I move them into two helpers, `DateTimeText` and `OffsetText`, in the anonymous namespace. `FormatRFC3339Nano` then keeps only its own fraction rule between the two calls. Its results must not change, because its signature is public and existing tests compare its output with exact strings.

Take a clock at Unix second 0 with 5000000 nanoseconds and an offset of 3600 seconds, and an info message "done". Today the plain line is "[INFO] done" whatever the environment holds. With the variable set to "local" it becomes "1970-01-01T01:00:00.005+01:00 [INFO] done", and with "utc" it becomes "1970-01-01T00:00:00.005Z [INFO] done". For the same clock, `FormatRFC3339Nano` returns "1970-01-01T01:00:00.005+01:00" both before and after the helpers exist.

A negative offset checks the shared part. Unix second 0 with no nanoseconds and an offset of -12600 gives "1969-12-31T20:30:00-03:30" from `FormatRFC3339Nano` today, and `OffsetText` keeps the steps that lead there: the sign is noted, 12600 is divided down to 210 minutes, and those print as 03:30. The fraction in the new prefix is cut and not rounded, so 999999999 nanoseconds print as .999 and can never spill over into the next second.

The start-up state needs care, because its `env_` is null. The helper that builds the prefix returns an empty string in that case, so messages logged before a real sink is in use go out without a time even when the variable is set. The comment on that constructor currently says that json is the one kind that reads the clock, which stops being true, so it has to be reworded. There is also a lifetime consequence: a sink now uses its Environment for plain messages too. The front end makes one Environment for the whole run, so this should hold there, but tests that build a plain sink still have to be checked for a temporary Environment. The comment at the top of the file should state the requirement.

The time goes in front of the level, so a message still reads "[INFO] done" after the first blank. It appears once per message, which means that a message with line feeds inside it gets a single time at its start, just as it gets a single level today. Masking of URL credentials still works on the message alone, and the prefix contains nothing from the message. JSON lines do not go through the prefix, so their shape stays the same.

Tests should use a `FakeEnvironment` with a fixed `Time` and a sink writing to a descriptor they can read back. They should pin the exact line for "local", "utc" and "UTC", and the present line for an unset variable, an empty value and an unknown word. A case with 0 nanoseconds should expect .000, since that is where the new prefix differs from `FormatRFC3339Nano`. One more case should set the variable in json style and check that the record's message does not start with a time.

@@ -4,7 +4,9 @@
  * Logger to Emit, which drops the line or masks, shapes and writes it. SetModeStyle rebuilds the
  * loggers and, in a process sink, redirects descriptors 1 and 2 while the loggers keep writing to
  * the saved copies. The sink in use is a process-wide pointer, so a sink must outlive its
- * UseLogSink, and nested guards must end in reverse order.
+ * UseLogSink, and nested guards must end in reverse order. The environment variable
+ * TW_LOG_TIMESTAMPS, set to "local" or "utc", puts the time before the level of plain lines. It is
+ * read through the sink's Environment at each one, so that must live as long as lines are logged.
  */
 #include "util/logging.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "util/secrets.h"
 #include "util/strings.h"
@@ -37,13 +40,60 @@
   return Ok();
 }
 
+// Holds "local" or "utc", in any letter case; unset or with another value, plain lines carry no
+// time.
+constexpr char kTimestampVariable[] = "TW_LOG_TIMESTAMPS";
+
+// The date and the time of day at the value's own offset: "1970-01-01T01:00:00".
+std::string DateTimeText(const TimeValue& t) {
+  // The offset is added first and gmtime_r then splits the sum without applying a zone of its own:
+  // 0 seconds with offset 3600 gives 01:00:00.
+  int64_t local = t.unix_seconds + t.utc_offset_seconds;
+  time_t secs = static_cast<time_t>(local);
+  struct tm tm {};
+  ::gmtime_r(&secs, &tm);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// "Z" for offset 0, else "+hh:mm" or "-hh:mm".
+std::string OffsetText(int off) {
+  if (off == 0) return "Z";
+  // The sign is taken off before dividing, so both parts print without one: -12600 becomes
+  // 12600, then 210 minutes, then -03:30. Odd seconds of an offset are dropped.
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  off /= 60;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
+  return buf;
+}
+
+// What a plain line has before its level: the time and a blank, or nothing when no time is asked
+// for. The start-up state has no Environment to ask, so env may be null.
+std::string PlainTimePrefix(const Environment* env) {
+  if (env == nullptr) return "";
+  const std::optional<std::string> setting = env->GetEnv(kTimestampVariable);
+  if (!setting.has_value()) return "";
+  const std::string zone = AsciiLower(*setting);
+  if (zone != "local" && zone != "utc") return "";
+  TimeValue now = env->Now();
+  if (zone == "utc") now.utc_offset_seconds = 0;
+  // Always three digits, unlike FormatRFC3339Nano, so that the levels of successive lines align.
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03d", now.nanos / 1000000);
+  return DateTimeText(now) + millis + OffsetText(now.utc_offset_seconds) + ' ';
+}
+
 // The sink in use; null for the start-up state.
 const LogSink* g_in_use = nullptr;
 
 }  // namespace
 
-// Keeps the member defaults, with env_ null; no logger in this state is json, the one kind that
-// reads the clock.
+// Keeps the member defaults, with env_ null; no logger in this state is json, the kind that always
+// reads the clock, and plain lines go without a time when env_ is null.
 LogSink::LogSink(StartUp) {}
 
 // The copies get numbers from 3 up, so they cannot land on a standard stream, and are closed on
@@ -124,7 +174,7 @@
 void LogSink::Emit(const Logger& logger, std::string_view message) const {
   if (logger.kind == Kind::kDiscard) return;
   std::string line;
-  if (logger.kind == Kind::kPlain) line = std::string("[") + logger.level + "] ";
+  if (logger.kind == Kind::kPlain) line = PlainTimePrefix(env_) + "[" + logger.level + "] ";
   // Whatever a line quotes (a repository URL, an error text holding one), credentials in URLs
   // never reach the log.
   line.append(MaskUrlUserInfo(message));
@@ -175,36 +225,17 @@
 bool IsWarnEnabled() { return Current().warn_.kind != LogSink::Kind::kDiscard; }
 
 std::string FormatRFC3339Nano(const TimeValue& t) {
-  // The offset is added first and gmtime_r then splits the sum without applying a zone of its own:
-  // 0 seconds with offset 3600 gives 01:00:00 and the suffix +01:00.
-  int64_t local = t.unix_seconds + t.utc_offset_seconds;
-  time_t secs = static_cast<time_t>(local);
-  struct tm tm {};
-  ::gmtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out = buf;
+  std::string out = DateTimeText(t);
   // Nine padded digits, then the trailing zeros go: 5000000 gives .005000000 and ends as .005. A
   // value above 0 has a non-zero digit that stops the loop.
   if (t.nanos > 0) {
+    char buf[64];
     std::snprintf(buf, sizeof buf, ".%09d", t.nanos);
     std::string frac = buf;
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (t.utc_offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    // The sign is taken off before dividing, so both parts print without one: -12600 becomes
-    // 12600, then 210 minutes, then -03:30. Odd seconds of an offset are dropped.
-    int off = t.utc_offset_seconds;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    off /= 60;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
-    out += buf;
-  }
+  out += OffsetText(t.utc_offset_seconds);
   return out;
 }
 
